The table of keys that widget types consume on their own is hard to read and extend. The keys of a splitter, a tree view or a multi-line text box are spread over several rows, and two row kinds mix type rules with facts that hold for any key or any type. Only one deprecated key can be described, and its warning text is hard-coded.

Give each widget type a single row, keep the general rules separate, and let further renamed keys be declared as data. Which keys count for which type, and today's warning text, must stay the same. The list of key names keeps its names, though their order may shift.

The inborn rows are meant to answer one question: which keys does a widget type consume by itself? Today a maintainer cannot answer it from one place. `SSplitter` has one row with `ResizeMode` and `PhysicalSplitterHandleSize`, and another with `Value` and `MinSizeValue`. `STreeView` has a row near the list view and a second one much further down, with `TreeItemSource` and `TreeItemParentIndices`. `SMultiLineEditableTextBox` is named by four rows, some of them shared with other types.

The cause is that a row may list any group of types and any group of keys, and nothing stops a type from appearing again. `AddRow` even copes with the overlap: it uses `AddUnique` for the `Equals` rows because pairs such as `Marshaller` with `SMultiLineEditableText` really do come twice. The index ends up correct, but the table no longer works as a description of a type.

The second problem is the set of row kinds. `PrefixOrKey` looks like a rule about one type, but `AddRow` splits it into two independent facts: the type beginning accepts any key, and the key counts for any type. The `SComboBox` row therefore also says that `OptionSource` counts for an `SButton`, which nobody would guess from reading it. `AnyTypeKey` already expresses the second kind of fact for `OnTick`, so the same idea lives in two forms.

The third problem is `DeprecatedSelectionKey`, which its own comment describes as not being a test at all. It fills two single strings in the index, so a second row of that kind would overwrite the first. The warning also spells out `OnSelectedChanged` and `OnSelectionChanged` in its literal, so another renamed key would need new code as well as a new row.

I keep `EInbornRowKind` with only `Equals` and `Prefix`, which now say just how the type name is compared. The facts that are not about a single type move to their own tables: `AnyTypeKeys` holds `OnTick`, `OptionSource` and `Columns`, `AnyKeyTypePrefixes` holds `SComboBox` and `SHeaderRow`, and `RenamedKeys` holds a type beginning, the old key and the new key. Each table then has one meaning, and the index constructor only has to merge keys.

I considered turning the table round completely and indexing by type instead of by key. That does not fit `FMimicKey`, whose `InbornTypes` and `InbornTypePrefixes` are stored per key, and callers pass an entry they have already looked up to `IsInbornDecorate`. Keeping the per-key index and tidying only its source leaves those callers alone. I also keep `Types` as an array, because types with exactly the same keys, such as `SHorizontalBox` and `SHeader`, can reasonably share a row.

The merged rows have to carry exactly the union of the old ones. `SEditableText` gets `OnTextCommitted`, `OnTextChanged` and `Marshaller`, and `SEditableTextBox` gets the same three plus `OnContextMenuOpening`. `SMultiLineEditableText` adds `Margin` and `Padding` to those three, and `SMultiLineEditableTextBox` has those five plus `AlwaysShowScrollbars`. `SRichTextBlock` keeps `Marshaller` and `DecoratorStyleSet`. This repeats a few key names, but each row can now be read on its own.

The rule of one row per type should not depend on discipline alone, or the table will drift back. While building the index I collect the row types as `FName` values and `check` that none comes twice. The tables are constants, so this fails on the first use after a bad change or not at all. It also makes the repeat test in `AddRow` unnecessary, since a pairing could then only repeat if a key were listed twice within one row, and even that would not alter an answer.

For renamed keys I add a similar check. Both the old and the new key must hold for the declared type beginning, so a warning can never recommend a key that the type does not consume, nor reject the old one without anyone noticing. For `SListView` both keys are in its `Prefix` row, so the check passes today. It calls `Holds` at the end of the constructor, after all the keys are in place.

Take `IsInbornDecorate` with `SSplitter` and `MinSizeValue`. Today the second splitter row files the exact name `SSplitter` under that key, and the call returns true. Afterwards the single splitter row files the same name under the same key, so the answer is still true. With `SButton` and `OptionSource`, today the `PrefixOrKey` row flags the key for any type and gives true; afterwards `AnyTypeKeys` sets the same flag, and the result is again true.

Now take `SListView<int32>` with `OnSelectedChanged`. Today the key equals `DeprecatedKey`, the type text begins with `SListView`, the warning is logged and `Holds` returns true. Under the new lines the loop finds the same pair in `RenamedKeys`, fills the two names into the message and logs the identical text. With `STreeView<int32>` and the same key there is no warning and the result stays false, because the tree view row does not list it.

Letter case needs care. The old comparison of the key used `FString` equality, which ignores case, and the beginning tests pass `ESearchCase::IgnoreCase`. I keep both. The message prints the spelling from the table and not the one the user typed, which is what the fixed literal did too. The two loops over beginnings in `Holds` become one small helper, `BeginsWithAny`, and an unknown key with a null entry can still hold only through the shared beginnings.

One visible detail does move. `GetMimicKeyNames` returns keys in insertion order, so `OptionSource`, `Columns`, `TreeItemSource` and `TreeItemParentIndices` come earlier than before. The set of names and their spellings stay the same. The guide test gathers the names into its own structure, probably without regard to order, but that is worth confirming. The comment on `KeyIndex` also has to change, because `AnyKeyTypePrefixes` and `RenamedKeys` are now read directly on each query rather than copied.

Tests should pin down the merged types: each of the four splitter keys with `SSplitter`, `TreeItemSource` and `TreeItemsSource` with a templated tree view, and `AlwaysShowScrollbars` as true for `SMultiLineEditableTextBox` but false for `SMultiLineEditableText`. They should also cover an invented key under `SComboBox<FString>` as true and under `SButton` as false, and `Columns` under an unrelated type as true. The existing expectations for `OnSelectedChanged`, true for a list view and false for a tree view, must keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the keys of tool JSON widget descriptions from one index that is built
  * on first use. The index merges the decorate key list, the ID key "Aka", the widget types from
- * GetMimicWidgetTypes and the inborn rows into one FMimicKey entry per key, so a key can carry
- * several roles at once. IsInbornDecorate combines an entry's flags, its exact type names and its
- * type-name beginnings with the beginnings under which any key counts. IsID, IsSlots and
- * IsBehavior compare fixed strings directly and never consult the index.
+ * GetMimicWidgetTypes, the keys that count under every type and the inborn rows into one FMimicKey
+ * entry per key, so a key can carry several roles at once. The inborn keys of a widget type stand
+ * in a single row. IsInbornDecorate combines an entry's flags, its exact type names and its
+ * type-name beginnings with the beginnings under which any key counts, and warns about renamed
+ * keys. IsID, IsSlots and IsBehavior compare fixed strings directly and never consult the index.
  */
 #include "Mimic/MimicKeywords.h"
 #include "Kestrix.h"
@@ -32,25 +33,20 @@
 
 namespace
 {
-	// AddRow files each kind differently. Equals fills a key's exact type names, Prefix fills its
-	// type beginnings, PrefixOrKey fills the shared beginnings and flags the keys for every type,
-	// and DeprecatedSelectionKey sets only the warning pair.
+	// How a row's types are compared with a widget's type name, ignoring letter case. AddRow files
+	// Equals types under a key's exact type names and Prefix types under its type beginnings.
 	enum class EInbornRowKind
 	{
-		// The type name equals one of the row's types and the key one of its keys.
+		// The type name equals one of the row's types.
 		Equals,
-		// The type name begins with the row's type and the key equals one of its keys.
+		// The type name begins with one of the row's types, whatever template arguments follow.
 		Prefix,
-		// The type name begins with the row's type, or the key equals the row's key.
-		PrefixOrKey,
-		// Not a test: a list view given the old selection key gets a deprecation warning.
-		DeprecatedSelectionKey,
 	};
 
 	struct FInbornRow
 	{
 		EInbornRowKind Kind;
-		// For a DeprecatedSelectionKey row, only the first type and the first key are read.
+		// A type stands in one row only. Types share a row when they consume the same keys.
 		TArray<FString> Types;
 		TArray<FString> Keys;
 	};
@@ -68,28 +64,26 @@
 		{ EInbornRowKind::Equals, { TEXT("SExpandableArea") },
 			{ TEXT("BorderImage"), TEXT("BodyBorderImage"), TEXT("Padding"), TEXT("HeaderPadding"), TEXT("AllowAnimatedTransition"),
 				TEXT("InitiallyCollapsed"), TEXT("MinWidth"), TEXT("HeaderContent"), TEXT("BodyContent"), TEXT("OnAreaExpansionChanged") } },
-		{ EInbornRowKind::Equals, { TEXT("SSplitter") }, { TEXT("ResizeMode"), TEXT("PhysicalSplitterHandleSize") } },
+		{ EInbornRowKind::Equals, { TEXT("SSplitter") }, { TEXT("ResizeMode"), TEXT("PhysicalSplitterHandleSize"), TEXT("Value"), TEXT("MinSizeValue") } },
 		{ EInbornRowKind::Equals, { TEXT("SBorder") }, { TEXT("BorderImage") } },
 		{ EInbornRowKind::Equals, { TEXT("SSeparator") }, { TEXT("Orientation"), TEXT("Thickness") } },
 		{ EInbornRowKind::Equals, { TEXT("SVerticalBox") }, { TEXT("AutoHeight"), TEXT("VAlign"), TEXT("HAlign"), TEXT("FillHeight") } },
 		{ EInbornRowKind::Equals, { TEXT("SHorizontalBox"), TEXT("SHeader") }, { TEXT("AutoWidth"), TEXT("VAlign"), TEXT("HAlign"), TEXT("FillWidth") } },
-		{ EInbornRowKind::Equals, { TEXT("SSplitter") }, { TEXT("Value"), TEXT("MinSizeValue") } },
 		{ EInbornRowKind::Equals, { TEXT("SCheckBox") }, { TEXT("HAlign"), TEXT("Padding"), TEXT("OnCheckStateChanged"), TEXT("CheckBoxStyle"), TEXT("IsChecked") } },
-		{ EInbornRowKind::PrefixOrKey, { TEXT("SComboBox") }, { TEXT("OptionSource") } },
-		{ EInbornRowKind::PrefixOrKey, { TEXT("SHeaderRow") }, { TEXT("Columns") } },
-		{ EInbornRowKind::DeprecatedSelectionKey, { TEXT("SListView") }, { TEXT("OnSelectedChanged") } },
 		{ EInbornRowKind::Prefix, { TEXT("SListView") },
 			{ TEXT("ItemHeight"), TEXT("ListItemsSource"), TEXT("OnSelectedChanged"), TEXT("OnSelectionChanged"), TEXT("OnContextMenuOpening"),
 				TEXT("OnMouseButtonDoubleClick"), TEXT("RichText"), TEXT("EnableAnimatedScrolling") } },
 		{ EInbornRowKind::Prefix, { TEXT("STreeView") },
-			{ TEXT("ItemHeight"), TEXT("TreeItemsSource"), TEXT("OnSelectionChanged"), TEXT("OnContextMenuOpening"), TEXT("OnMouseButtonDoubleClick") } },
-		{ EInbornRowKind::Equals, { TEXT("SEditableTextBox"), TEXT("SEditableText"), TEXT("SMultiLineEditableText"), TEXT("SMultiLineEditableTextBox") },
-			{ TEXT("OnTextCommitted"), TEXT("OnTextChanged"), TEXT("Marshaller") } },
-		{ EInbornRowKind::Equals, { TEXT("SEditableTextBox") }, { TEXT("OnContextMenuOpening") } },
-		{ EInbornRowKind::Equals, { TEXT("SRichTextBlock"), TEXT("SMultiLineEditableText"), TEXT("SMultiLineEditableTextBox") }, { TEXT("Marshaller") } },
-		{ EInbornRowKind::Equals, { TEXT("SRichTextBlock") }, { TEXT("DecoratorStyleSet") } },
-		{ EInbornRowKind::Equals, { TEXT("SMultiLineEditableText"), TEXT("SMultiLineEditableTextBox") }, { TEXT("Margin"), TEXT("Padding") } },
-		{ EInbornRowKind::Equals, { TEXT("SMultiLineEditableTextBox") }, { TEXT("AlwaysShowScrollbars") } },
+			{ TEXT("ItemHeight"), TEXT("TreeItemsSource"), TEXT("TreeItemSource"), TEXT("TreeItemParentIndices"), TEXT("OnSelectionChanged"),
+				TEXT("OnContextMenuOpening"), TEXT("OnMouseButtonDoubleClick") } },
+		{ EInbornRowKind::Equals, { TEXT("SEditableText") }, { TEXT("OnTextCommitted"), TEXT("OnTextChanged"), TEXT("Marshaller") } },
+		{ EInbornRowKind::Equals, { TEXT("SEditableTextBox") },
+			{ TEXT("OnTextCommitted"), TEXT("OnTextChanged"), TEXT("Marshaller"), TEXT("OnContextMenuOpening") } },
+		{ EInbornRowKind::Equals, { TEXT("SMultiLineEditableText") },
+			{ TEXT("OnTextCommitted"), TEXT("OnTextChanged"), TEXT("Marshaller"), TEXT("Margin"), TEXT("Padding") } },
+		{ EInbornRowKind::Equals, { TEXT("SMultiLineEditableTextBox") },
+			{ TEXT("OnTextCommitted"), TEXT("OnTextChanged"), TEXT("Marshaller"), TEXT("Margin"), TEXT("Padding"), TEXT("AlwaysShowScrollbars") } },
+		{ EInbornRowKind::Equals, { TEXT("SRichTextBlock") }, { TEXT("Marshaller"), TEXT("DecoratorStyleSet") } },
 		{ EInbornRowKind::Prefix, { TEXT("SBreadcrumbTrail") }, { TEXT("Type"), TEXT("OnCrumbClick"), TEXT("ButtonContentPadding") } },
 		{ EInbornRowKind::Equals, { TEXT("SSearchBox") }, { TEXT("OnTextChanged"), TEXT("OnTextCommitted"), TEXT("DelayChangeNotificationWhiteTyping") } },
 		{ EInbornRowKind::Equals, { TEXT("SHyperlink") }, { TEXT("Style"), TEXT("Text"), TEXT("ToolTipText"), TEXT("OnNavigate") } },
@@ -99,7 +93,6 @@
 		{ EInbornRowKind::Equals, { TEXT("SImage") },
 			{ TEXT("ImagePath"), TEXT("ImagePathInPlugin"), TEXT("Image"), TEXT("OnMouseButtonDown"), TEXT("DesiredSizeOverride"),
 				TEXT("OnMouseEnter"), TEXT("OnMouseMove"), TEXT("OnMouseLeave") } },
-		{ EInbornRowKind::Prefix, { TEXT("STreeView") }, { TEXT("TreeItemSource"), TEXT("TreeItemParentIndices") } },
 		{ EInbornRowKind::Prefix, { TEXT("SColorBlock") },
 			{ TEXT("Color"), TEXT("UseSRGB"), TEXT("ColorIsHSV"), TEXT("ShowBackgroundForAlpha"), TEXT("Size"), TEXT("OnMouseButtonDown") } },
 		{ EInbornRowKind::Equals, { TEXT("SCanvas") }, { TEXT("Position"), TEXT("Size") } },
@@ -107,23 +100,45 @@
 		{ EInbornRowKind::Equals, { TEXT("SUniformWrapPanel") }, { TEXT("EvenRowDistribution") } },
 	};
 
-	// The key accepted for every widget type when no row holds.
-	const TCHAR* const AnyTypeKey = TEXT("OnTick");
-
-	// Every key of the tables with what it is, and what the inborn rows say apart from their keys:
-	// the type name beginnings under which any key counts, and the old list selection key.
+	// The keys accepted for every widget type, whatever the rows say. "OptionSource", for example,
+	// holds for any widget, not only combo boxes.
+	const TArray<FString> AnyTypeKeys = { TEXT("OnTick"), TEXT("OptionSource"), TEXT("Columns") };
+
+	// The type name beginnings under which any key holds, even one that has no entry.
+	const TArray<FString> AnyKeyTypePrefixes = { TEXT("SComboBox"), TEXT("SHeaderRow") };
+
+	// A key that the types with this beginning still consume under its old name. Meeting the old
+	// key gives a deprecation warning that names the new one.
+	struct FRenamedKey
+	{
+		FString TypePrefix;
+		FString OldKey;
+		FString NewKey;
+	};
+
+	const TArray<FRenamedKey> RenamedKeys = {
+		{ TEXT("SListView"), TEXT("OnSelectedChanged"), TEXT("OnSelectionChanged") },
+	};
+
+	// Ignores letter case, as the comparison of type names does.
+	bool BeginsWithAny(const FString& Text, const TArray<FString>& Prefixes)
+	{
+		for (const FString& Prefix : Prefixes)
+		{
+			if (Text.StartsWith(Prefix, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Every key of the tables with what it is.
 	struct FKeyIndex
 	{
 		// FString keys hash and compare without regard to letter case, so a lookup of "text" finds
 		// the "Text" entry.
 		TMap<FString, FMimicKey> Keys;
-		// Filled from the PrefixOrKey rows ("SComboBox", "SHeaderRow"). Under these beginnings,
-		// any key holds, even one that has no entry.
-		TArray<FString> AnyKeyPrefixes;
-		// Set from the DeprecatedSelectionKey row; if several such rows existed, the last one
-		// would win.
-		FString DeprecatedPrefix;
-		FString DeprecatedKey;
 
 		// Every step uses FindOrAdd, so later tables add to an entry rather than replace it. The
 		// order of the steps therefore changes no result.
@@ -138,52 +153,48 @@
 			{
 				Keys.FindOrAdd(Type.Key).WidgetType = &Type;
 			}
-			// The same flag that PrefixOrKey rows set on their keys, so "OnTick" holds for every
-			// widget type.
-			Keys.FindOrAdd(AnyTypeKey).bInbornForAnyType = true;
+			for (const FString& Key : AnyTypeKeys)
+			{
+				Keys.FindOrAdd(Key).bInbornForAnyType = true;
+			}
+			TArray<FName> RowTypes;
 			for (const FInbornRow& Row : InbornRows)
 			{
+				for (const FString& Type : Row.Types)
+				{
+					// A second row for a type would scatter its keys over the table.
+					check(!RowTypes.Contains(FName(Type)));
+					RowTypes.Add(FName(Type));
+				}
 				AddRow(Row);
 			}
-		}
-
-		// Equals rows add each type to each key with AddUnique, so a repeated pairing is stored
-		// once. For example, "Marshaller" gets SMultiLineEditableText from two rows. Prefix rows
-		// append without that check, and one key can gather beginnings from several rows:
-		// "OnSelectionChanged" gets both SListView and STreeView. PrefixOrKey rows flag their keys
-		// for every type, so "OptionSource" holds for any widget, not only combo boxes.
+			for (const FRenamedKey& Renamed : RenamedKeys)
+			{
+				// The old key must still hold once it has been warned about, and so must the key
+				// that the warning recommends.
+				const FName TypeName(Renamed.TypePrefix);
+				check(Holds(TypeName, Keys.Find(Renamed.OldKey)));
+				check(Holds(TypeName, Keys.Find(Renamed.NewKey)));
+			}
+		}
+
+		// No other row names this row's types, so their pairings with the keys are all new. One key
+		// can still gather types from several rows: "OnSelectionChanged" gets both the SListView
+		// and the STreeView beginnings.
 		void AddRow(const FInbornRow& Row)
 		{
-			switch (Row.Kind)
-			{
-			case EInbornRowKind::Equals:
-				for (const FString& Key : Row.Keys)
+			for (const FString& Key : Row.Keys)
+			{
+				FMimicKey& Entry = Keys.FindOrAdd(Key);
+				if (Row.Kind == EInbornRowKind::Prefix)
 				{
-					for (const FString& Type : Row.Types)
-					{
-						Keys.FindOrAdd(Key).InbornTypes.AddUnique(FName(Type));
-					}
+					Entry.InbornTypePrefixes.Append(Row.Types);
+					continue;
 				}
-				break;
-			case EInbornRowKind::Prefix:
-				for (const FString& Key : Row.Keys)
+				for (const FString& Type : Row.Types)
 				{
-					Keys.FindOrAdd(Key).InbornTypePrefixes.Append(Row.Types);
+					Entry.InbornTypes.Add(FName(Type));
 				}
-				break;
-			case EInbornRowKind::PrefixOrKey:
-				AnyKeyPrefixes.Append(Row.Types);
-				for (const FString& Key : Row.Keys)
-				{
-					Keys.FindOrAdd(Key).bInbornForAnyType = true;
-				}
-				break;
-			case EInbornRowKind::DeprecatedSelectionKey:
-				// The Prefix row for SListView also lists "OnSelectedChanged", so the old key
-				// still holds for list views once it has been warned about.
-				DeprecatedPrefix = Row.Types[0];
-				DeprecatedKey = Row.Keys[0];
-				break;
 			}
 		}
 
@@ -200,31 +211,15 @@
 			// beginnings. "SListView<int32>" with "ItemHeight" fails the checks above and the
 			// shared beginnings, then matches that key's SListView beginning.
 			const FString TypeText = WidgetTypeName.ToString();
-			for (const FString& Prefix : AnyKeyPrefixes)
-			{
-				if (TypeText.StartsWith(Prefix, ESearchCase::IgnoreCase))
-				{
-					return true;
-				}
-			}
-			// With a null entry, only the shared beginnings above can hold.
-			if (Entry)
-			{
-				for (const FString& Prefix : Entry->InbornTypePrefixes)
-				{
-					if (TypeText.StartsWith(Prefix, ESearchCase::IgnoreCase))
-					{
-						return true;
-					}
-				}
-			}
-			return false;
+			// With a null entry, only the shared beginnings can hold.
+			return BeginsWithAny(TypeText, AnyKeyTypePrefixes)
+				|| (Entry && BeginsWithAny(TypeText, Entry->InbornTypePrefixes));
 		}
 	};
 
 	// A function-local static, so its construction runs once, on first call, and is guarded by the
-	// language against concurrent first calls. The tables are never read again, and every caller
-	// shares this one index.
+	// language against concurrent first calls. Every caller shares this one index. Only
+	// AnyKeyTypePrefixes and RenamedKeys stay outside it and are read in place.
 	const FKeyIndex& KeyIndex()
 	{
 		static const FKeyIndex Index;
@@ -284,13 +279,15 @@
 // alone.
 bool IsInbornDecorate(FName WidgetTypeName, const FString& Key, const FMimicKey* KeyEntry)
 {
-	const FKeyIndex& Index = KeyIndex();
-	// A list view given the old selection key is told so, and the key still counts.
-	if (Key == Index.DeprecatedKey && WidgetTypeName.ToString().StartsWith(Index.DeprecatedPrefix, ESearchCase::IgnoreCase))
-	{
-		// Logged on every call that matches, with no record of earlier warnings. The result below
-		// is the same with or without it.
-		UE_LOG(VadadiDO, Warning, TEXT("Key words \"OnSelectedChanged\" as been deprecated, Please use \"OnSelectionChanged\" instead."));
+	for (const FRenamedKey& Renamed : RenamedKeys)
+	{
+		// A widget given an old key is told so, and the key still counts.
+		if (Key == Renamed.OldKey && WidgetTypeName.ToString().StartsWith(Renamed.TypePrefix, ESearchCase::IgnoreCase))
+		{
+			// Logged on every call that matches, with no record of earlier warnings. The result
+			// below is the same with or without it.
+			UE_LOG(VadadiDO, Warning, TEXT("Key words \"%s\" as been deprecated, Please use \"%s\" instead."), *Renamed.OldKey, *Renamed.NewKey);
+		}
 	}
-	return Index.Holds(WidgetTypeName, KeyEntry);
-}
+	return KeyIndex().Holds(WidgetTypeName, KeyEntry);
+}
